The UART driver tests check how many bytes wait in the port's ring buffers and what comes out of them. They never look at where a ring stores and takes its next byte. A driver that moves one of these positions wrongly can still pass and lose data later.

Please have the tests check the positions of both rings against the rules in the port record, in the existing situations where a ring is full, wrapped, flushed or held. Also cover byte order at each fill level of a ten-byte ring, in both directions, and reuse of the receive ring after a flush.

Each direction of an open port has a ring described by start, head, tail, end, a size and a count. The port record states the rules. Bytes are stored at head and taken at tail, and both wrap from end to start. Head equals tail when the ring is empty and also when it is full, so only the count tells those two states apart. A pointer that reaches end is wrapped at once and never rests there.

The present checks use only part of this. The buffer size test compares `out_end - out_start` with the requested size. The overflow test compares `in_count` and `overflow_count`, and the peek test confirms that six bytes still wait. No check compares head and tail with the count, so the two descriptions of the same ring could disagree without a failure at that point.

The test that refuses a byte shows why this matters. Ten bytes are queued in a ring of ten, `'X'` is refused with `kReported + kBufferFull`, and after CTS returns the line has received `"0123456789"`. Suppose the driver refused the byte but still moved head by one. The ten queued bytes would leave from tail in the right order and the present comparison would pass. The damage would appear only when another byte was stored one place too far along.

A single formula covers the documented rules. The distance from tail to head, taken around the ring, must equal the count modulo the size. In the refused byte example, with both positions at 0 and ten bytes waiting, the distance is (0 - 0 + 10) % 10 = 0, and 10 % 10 is also 0. If head had moved to 1, the distance would be 1 and the check would fail.

That formula alone would accept a head resting on end, because an offset of 10 and an offset of 0 are equal modulo 10. I therefore check separately that both offsets are at least 0 and below the size. I also check that the count does not exceed the size and that end minus start equals the size. Working with offsets rather than raw addresses makes a failure readable.

I put this into one helper that looks at both rings, with a short text saying when it was called. The failing line would otherwise always lie inside the helper, so that text and the name of the ring go into `SCOPED_TRACE`. Repeating the arithmetic in every test would be the alternative, but it would be long and easy to get subtly wrong for the output ring.

The helper then goes where a ring is in an interesting state: freshly opened at the accepted sizes, overfilled, wrapped and peeked, flushed, held by CTS, stalled while full, and full with a refused byte. Each existing check stays as it is. In the overflow test the helper has a limit. Twenty bytes arrive for ten places, so a head that also moved for each of the ten dropped bytes would come back to the same place. There the bytes read afterwards have to reveal the fault.

State checks at a few moments are not enough, because a wrapping mistake may need one particular starting position and one particular fill level. A ring of ten is small enough to go through the combinations. For each fill level from 1 to 10, I run ten rounds, and each round sends two batches whose sizes add up to eleven. Eleven bytes move a ring of ten one place further, so the next round starts one position later.

Take fill level 3, starting at position 0. The first batch puts head at 3, and the distance is 3. Once it is read, tail is also at 3. The second batch has eight bytes, so head goes through 11 and wraps to 1, and the distance is (1 - 3 + 10) % 10 = 8. The next round starts at position 1. On the receive side the test collects the starting offsets in a set and requires ten different ones, so the coverage is checked and not just assumed.

While a receive batch waits, each byte is also peeked at its index, counted from 1. Peeking has to find its way around the end of the ring by itself, so it deserves the same range of positions. The batch is then read and compared as a whole. The test bytes are consecutive letters, which means no two bytes in a ring of ten are alike, and a lost, doubled or swapped byte changes the comparison.

Those batches always drain the ring completely. A second receive test keeps 1, 5 or 9 bytes waiting while thirty more pass through one at a time. With a backlog of 9, each arrival fills the ring exactly, which is the state where head and tail coincide but the ring is not empty. The newest byte is peeked at index `in_count` and the oldest one is read, so both ends are compared in the same step. At the end `overflow_count` must still be 0, since nothing exceeded the ten places.

The flush needs its own case. The present test shows that a flush clears the count and raises the modem lines, but it does not send anything afterwards. I flush with 1 to 10 bytes waiting and then load ten new ones from a different stretch of the alphabet. If old bytes came back or the positions disagreed, the read would not give the new load. I do not fix whether a flush resets the ring to its start or moves one pointer to the other, because either satisfies the documented rules.

For sending, the bytes have to stay in the ring long enough to be inspected. Holding CTS low with `kFlowTxCts` does that, as the existing tests do, and giving CTS back lets the queue go out. I use the same batch sizes, check `out_count` and the positions while the batch is held, and compare `take_sent()` with the batch after the release. I do not require ten different starting offsets here, because the record does not say that a driver may not rewind an empty output ring, although this one probably does not.

The checks rest on documented fields and on port calls that the tests already use, so no driver code has to change. The tests need `<cstddef>` for `std::ptrdiff_t` and `<set>` for the collected offsets. The ring loops call `settle()` a few hundred times in total, which should stay cheap because it polls without waiting. Output flushing is left alone: what it does to a held transmitter has to be checked in the driver before a test can state it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,52 @@
 // from one that was replaced.
 void sentinel_handler() {}
 void other_sentinel() {}
+
+// Checks one ring of a port record against the rules the record states. Neither pointer may rest
+// on the end, and the way from tail to head around the ring must be as long as the count. A full
+// ring and an empty one both give 0 there, so the count is taken modulo the size.
+void expect_ring(const std::uint8_t* start, const std::uint8_t* head, const std::uint8_t* tail,
+                 const std::uint8_t* end, std::uint16_t size, std::uint16_t count) {
+    const std::ptrdiff_t head_at = head - start;
+    const std::ptrdiff_t tail_at = tail - start;
+    EXPECT_EQ(end - start, size);
+    EXPECT_LE(count, size);
+    EXPECT_GE(head_at, 0);
+    EXPECT_LT(head_at, size);
+    EXPECT_GE(tail_at, 0);
+    EXPECT_LT(tail_at, size);
+    EXPECT_EQ((head_at - tail_at + size) % size, count % size);
+}
+void expect_rings_consistent(PortHandle h, const char* when) {
+    SCOPED_TRACE(when);
+    {
+        SCOPED_TRACE("input ring");
+        expect_ring(h->in_start, h->in_head, h->in_tail, h->in_end, h->in_size, h->in_count);
+    }
+    {
+        SCOPED_TRACE("output ring");
+        expect_ring(h->out_start, h->out_head, h->out_tail, h->out_end, h->out_size, h->out_count);
+    }
+}
+
+// Consecutive letters of an endless alphabet, starting at number first. No two of them are alike
+// within a ring of ten, so a lost, doubled or swapped byte shows up.
+std::string letters(std::size_t first, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += static_cast<char>('a' + (first + i) % 26);
+    return s;
+}
+// Reads the bytes waiting at the time of the call, each of which must come without an error.
+std::string read_waiting(PortHandle h) {
+    std::string got;
+    for (int left = h->in_count; left > 0; --left) {
+        std::uint8_t b = 0;
+        port_get_char(h, b);
+        EXPECT_EQ(comm_status, kOk);
+        got += static_cast<char>(b);
+    }
+    return got;
+}
 
 using UartDriverTest = SerialTest;
 
@@ -82,6 +130,7 @@
             EXPECT_EQ(h->out_size, c.out);
             EXPECT_EQ(h->in_end - h->in_start, c.in);
             EXPECT_EQ(h->out_end - h->out_start, c.out);
+            expect_rings_consistent(h, "after the open");
             // An open port holds three blocks: the record, the input ring and the output ring.
             EXPECT_EQ(blocks_in_use(), 3);
             port_close(h);
@@ -788,6 +837,7 @@
     settle();
     EXPECT_EQ(h->in_count, 10);
     EXPECT_EQ(h->overflow_count, 10);
+    expect_rings_consistent(h, "after the loss");
     std::string got;
     std::vector<std::uint16_t> codes;
     for (int i = 0; i < 10; ++i) {
@@ -855,6 +905,7 @@
         EXPECT_EQ(b, c.byte);
         EXPECT_EQ(comm_status, c.status);
     }
+    expect_rings_consistent(h, "wrapped and peeked");
     // Peeking takes nothing out, so all six bytes still wait.
     EXPECT_EQ(h->in_count, 6);
 }
@@ -893,6 +944,82 @@
     EXPECT_EQ(port_flow_state(h), 1);
 }
 
+TEST_F(UartDriverTest, ReceiveRingKeepsTheOrderFromEveryPositionAtEveryFill) {
+    PortHandle h = open_com1(10, 10);
+    std::size_t injected = 0;
+    for (std::size_t fill = 1; fill <= 10; ++fill) {
+        std::set<std::ptrdiff_t> starts;
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(testing::Message() << "fill " << fill << " round " << round);
+            starts.insert(h->in_tail - h->in_start);
+            // The two batches are eleven bytes together, which moves a ring of ten one place
+            // further, so ten rounds start at ten different places.
+            for (std::size_t count : {fill, 11 - fill}) {
+                const std::string batch = letters(injected, count);
+                injected += count;
+                line1().inject(batch);
+                settle();
+                ASSERT_EQ(h->in_count, count);
+                expect_rings_consistent(h, "batch waiting");
+                for (std::size_t i = 0; i < count; ++i) {
+                    std::uint8_t b = 0;
+                    port_peek_char(h, b, static_cast<std::uint16_t>(i + 1));
+                    EXPECT_EQ(b, static_cast<std::uint8_t>(batch[i])) << i;
+                }
+                EXPECT_EQ(read_waiting(h), batch);
+                expect_rings_consistent(h, "batch read");
+            }
+        }
+        EXPECT_EQ(starts.size(), 10u);
+    }
+    EXPECT_EQ(h->overflow_count, 0);
+}
+
+TEST_F(UartDriverTest, ReceiveRingRunsRoundWithBytesAlwaysWaiting) {
+    PortHandle h = open_com1(10, 10);
+    // With nine bytes left waiting each new one fills the ring exactly, and none may be lost.
+    for (std::size_t backlog : {1, 5, 9}) {
+        SCOPED_TRACE(backlog);
+        const std::string stream = letters(0, backlog + 30);
+        line1().inject(stream.substr(0, backlog));
+        settle();
+        for (std::size_t i = 0; i < 30; ++i) {
+            line1().inject(stream.substr(backlog + i, 1));
+            settle();
+            ASSERT_EQ(h->in_count, backlog + 1);
+            std::uint8_t newest = 0, oldest = 0;
+            port_peek_char(h, newest, h->in_count);
+            EXPECT_EQ(newest, static_cast<std::uint8_t>(stream[backlog + i])) << i;
+            port_get_char(h, oldest);
+            EXPECT_EQ(oldest, static_cast<std::uint8_t>(stream[i])) << i;
+            EXPECT_EQ(comm_status, kOk);
+            expect_rings_consistent(h, "one in, one out");
+        }
+        EXPECT_EQ(read_waiting(h), stream.substr(30));
+    }
+    EXPECT_EQ(h->overflow_count, 0);
+}
+
+TEST_F(UartDriverTest, FlushedReceiveRingTakesAFullLoadAgain) {
+    PortHandle h = open_com1(10, 10);
+    // The load shares no letter with the flushed bytes, so an old byte coming back is noticed.
+    const std::string load = letters(13, 10);
+    for (std::size_t waiting = 1; waiting <= 10; ++waiting) {
+        SCOPED_TRACE(waiting);
+        line1().inject(letters(0, waiting));
+        settle();
+        ASSERT_EQ(h->in_count, waiting);
+        port_flush_input(h);
+        EXPECT_EQ(h->in_count, 0);
+        expect_rings_consistent(h, "after the flush");
+        line1().inject(load);
+        settle();
+        ASSERT_EQ(h->in_count, 10);
+        expect_rings_consistent(h, "full again");
+        EXPECT_EQ(read_waiting(h), load);
+    }
+}
+
 TEST_F(UartDriverTest, FlushingTheReceiverReleasesTheSender) {
     PortHandle h = open_com1(100, 100);
     port_set_hardware_flow(h, true, 20, 10, kFlowRxRts | kFlowRxDtr);
@@ -904,6 +1031,7 @@
     // level. After a flush there is nothing left to read, so the flush must do it itself or the
     // sender would wait for good.
     port_flush_input(h);
+    expect_rings_consistent(h, "after the flush");
     EXPECT_EQ(h->in_count, 0);
     EXPECT_FALSE(h->rx_held);
     EXPECT_TRUE(line1().rts());
@@ -921,6 +1049,7 @@
     settle();
     EXPECT_EQ(line1().sent(), "");
     EXPECT_EQ(h->out_count, 5);
+    expect_rings_consistent(h, "held by CTS");
     // Bytes are accepted into the ring while CTS is low; they are just not passed to the chip. The
     // return of CTS is what starts them moving, without another write.
     EXPECT_TRUE(h->tx_held);
@@ -956,6 +1085,7 @@
             // since the flag clears soon after.
             if (++waits == 1000) {
                 held_seen = held_seen || h->tx_held;
+                expect_rings_consistent(h, "stalled");
                 line1().stall(false);
             }
             ASSERT_LT(waits, 200000) << "sending never resumed";
@@ -983,6 +1113,8 @@
     EXPECT_FALSE(port_transmit_ready(h));
     port_put_char(h, 'X');
     EXPECT_EQ(comm_status, kReported + kBufferFull);
+    // A refused byte must not move the head either, or the next one stored would be misplaced.
+    expect_rings_consistent(h, "after the refusal");
     line1().force_cts(std::nullopt);
     settle();
     EXPECT_EQ(line1().take_sent(), "0123456789");
@@ -995,6 +1127,37 @@
     EXPECT_EQ(comm_status, kOk);
     settle();
     EXPECT_EQ(line1().sent(), "U");
+}
+
+TEST_F(UartDriverTest, TransmitRingKeepsTheOrderRoundAfterRoundAtEveryFill) {
+    PortHandle h = open_com1(10, 10);
+    port_enable_hardware_flow(h, 10, 10, kFlowTxCts);
+    std::size_t queued = 0;
+    for (std::size_t fill = 1; fill <= 10; ++fill) {
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(testing::Message() << "fill " << fill << " round " << round);
+            // Eleven bytes a round, as for the receive ring, so the batches do not keep starting
+            // at the same place.
+            for (std::size_t count : {fill, 11 - fill}) {
+                const std::string batch = letters(queued, count);
+                queued += count;
+                // CTS low keeps the whole batch in the ring until it has been looked at.
+                line1().force_cts(false);
+                settle();
+                for (char c : batch) {
+                    port_put_char(h, static_cast<std::uint8_t>(c));
+                    EXPECT_EQ(comm_status, kOk);
+                }
+                ASSERT_EQ(h->out_count, count);
+                expect_rings_consistent(h, "batch queued");
+                line1().force_cts(std::nullopt);
+                settle();
+                EXPECT_EQ(line1().take_sent(), batch);
+                EXPECT_EQ(h->out_count, 0);
+                expect_rings_consistent(h, "batch sent");
+            }
+        }
+    }
 }
 
 TEST_F(UartDriverTest, SendBreakPutsTheLineControlBack) {
